The learning-file tests leave gaps on both the writing and the reading side. They write a record only for a root with White to move. A record loaded for Black is checked by its depth alone. Nothing shows what happens to two records of equal depth, to one key recorded for both sides, to a good record behind a bad one, or to a record cut off just before its end. Please cover these cases, and check loaded records field by field, so that a fault in the file format or in the slot choice cannot go unnoticed.

The learning file has two directions, and the tests treat them unevenly. On the writing side the record is taken apart in detail, but the check of the side word is `EXPECT_EQ(word(f, 24), 0u)`, which is what White to move should give. A writer that left those four bytes at zero for every root would satisfy it. The other value of the field, 1 for Black, needs a root of its own.

The restart test has the same bias. It writes one position with White to move, clears the table, reads the file and expects the move f3e5 and the value 77 back. If a Black record were written with the wrong side, it would land in White's table and the probe for Black would miss. Nothing in that test would notice.

On the reading side, the depth test does compare a slot field by field, but those comparisons are written out inline for one record. The test with the bad records checks its Black entry only through `depth`, so a wrong move or value in it would pass. I want one check that takes a `Record` and compares the whole slot, so that each test that loads a record can ask for everything at once.

That check belongs in the fixture as `expect_in_slot`. It picks the table from `r.side` and the slot from `r.key_lo`, undoes the XOR on both locks, and compares move, value, depth, age, flags and en-passant square. The comment about the XORed locks moves there with the code it explains. A `SCOPED_TRACE` with the side and the depth tells which record failed, since a failure inside a helper otherwise points only at the helper's own line.

Replacing the inline literals with the record loosens nothing. In the depth test, `b` was built with value -50, age 4, depth 6 and flags 8, and those are the numbers that the inline lines expect. The en-passant byte is compared in addition.

For the Black root I use the existing castling and en-passant set-up with the colours exchanged. The FEN has the rights Q and k and the target d3, and the move is e8g8. With `zugnr` at 262 the age byte is 6, d3 is square 2 x 8 + 3 = 19, the rights give (2 | 4) * 4 = 24, and the side word is 1. The value 345 goes in as it is, because `bestv` holds the side to move's view.

Here I compare the file with `encode` of the expected record instead of picking out each field. That covers all 32 bytes in one step, including the repeated key words and the unused four bytes at the end. I could add a decoding function as the counterpart of `encode`, but it would drop the repeated words unless it checked them separately, so comparing bytes is both shorter and stricter. The White test keeps its field-by-field reads, so the offsets still have a check that does not go through `encode`.

The check for appending can be stricter too. It looks only at the size, 64, which would also hold if the first record had been damaged by the second write. Nothing is set between the two calls, so both records should be identical and the file should equal `f + f`. That comparison includes the size.

The restart test becomes a loop over two roots. Both records are written first, then the table is cleared once and the file is read once, so the expected count of one `send_ihsh_hook` call still holds. After that each position is set up again and probed. White must return f3e5 with 77, and Black must return b8c6 with -45. Because the sides have separate tables, the two entries cannot compete for a slot. I keep the move word in the root's own entry, because the second root overwrites `movelist[1]`.

Equal depth is the boundary of the replacement rule. The existing depths 3, 6 and 4 would give the same result whether the reader took a record when it is deeper or when it is at least as deep. The log text that the test already expects, `not r_learn: dpt= 4 <= htdpth 6 ,`, states the rule as less than or equal, so a tie must be refused. With two records of depth 6 and values 40 and -50, the slot should still hold 40, and the log should say `dpt= 6 <= htdpth 6`. A reader that replaced on a tie would leave -50 and fail. The later record also carries the higher age, so the case shows that age does not decide either.

The two sides need a case where a mix-up would show. I give the same key to a White record of depth 7 and a Black record of depth 2. If both went to one table, the second would be refused as shallower. With separate tables both are taken, and the log has no refusal. These records also carry en-passant squares, 43 and 19, so the byte at the end of the slot is compared with something other than zero.

For damaged files, the existing layout puts the good record first and the bad ones after it. That shows that bad records are skipped, but not that a good record behind one is still loaded. I put the record with side 2 first, which must be logged as `bad record 0`, and a good one after it. The existing test already expects a complaint about record 2 after one about record 1, so the reader evidently goes on after a bad side.

The present short tail is five bytes of 7, and a reader that accepted partial records would hardly produce something recognisable from it. A tail of 31 bytes is more telling. The missing byte is one of the four that no field fills, so every field is present and only the length is wrong. If such a tail were accepted, its slot would get depth 5; it must stay at 0.

I leave out mate values and the invalid side 0xffffffff. The first depends on the conversion between the editions' scales, which deserves its own test, and I would have to check how the reader treats the second before expecting anything. No new headers are needed, because `std::to_string` comes with `<string>` and the rest is already in use.

@@ -85,6 +85,21 @@
     send_ihsh_hook = saved_hook_;
   }
   void write_file(const std::string& bytes) const { dir_.write(learn_file_name, bytes); }
+  // Expects every field of r in the first slot of its run, in the table of its side.
+  static void expect_in_slot(const Record& r) {
+    SCOPED_TRACE("side " + std::to_string(r.side) + ", depth " + std::to_string(r.depth));
+    const HASH_ENTRY* e = hash_slot(int(r.side), r.key_lo, 0);
+    // The locks are stored XORed, lock1 with the move and lock2 with the value, so each check
+    // undoes that before comparing with the key.
+    EXPECT_EQ(e->lock1 ^ e->move, r.key_hi);
+    EXPECT_EQ(e->move, r.move);
+    EXPECT_EQ(uint16_t(e->lock2 ^ uint16_t(e->value)), r.key_lo >> 16);
+    EXPECT_EQ(e->value, r.value);
+    EXPECT_EQ(e->depth, r.depth);
+    EXPECT_EQ(e->age, r.age);
+    EXPECT_EQ(e->flags, r.flags);
+    EXPECT_EQ(e->ep, r.ep);
+  }
 
   TempDir dir_;
   std::filesystem::path saved_cwd_;
@@ -118,18 +133,47 @@
   EXPECT_EQ(uint8_t(f[23]), 43);  // d6
   EXPECT_EQ(word(f, 24), 0u);
   EXPECT_EQ(word(f, 28), 0u);
-  // A second record is appended.
+  // A second record is appended, and the first keeps its bytes.
   ASSERT_EQ(write_learn(1), 0);
-  EXPECT_EQ(dir_.read(learn_file_name).size(), 64u);
+  EXPECT_EQ(dir_.read(learn_file_name), f + f);
+}
+
+// The position above with the colours exchanged: here the side word is 1.
+TEST_F(Learning, RecordOfABlackRoot) {
+  setup_fen("r3k2r/ppp2ppp/8/8/3Pp3/8/PPP2PPP/R3K2R b Qk d3 0 12");
+  zugnr = 262;
+  iteration = 11;
+  bestv[0] = 345;
+  movelist[1] = find_move("e8g8");
+  ASSERT_NE(movelist[1], 0u);
+  ASSERT_EQ(write_learn(1), 0);
+  // The value is the side to move's view, so Black's is not negated. d3 is 2 x 8 + 3 = 19.
+  Record r{node_stack[0].key_lo, node_stack[0].key_hi, movelist[1], 345, 262 & 0xff, 11,
+           (CR_WQ | CR_BK) * 4, 19, BLACK};
+  // All 32 bytes at once, with the repeated key words and the unused end.
+  EXPECT_EQ(dir_.read(learn_file_name), encode(r));
 }
 
 TEST_F(Learning, RecordReturnsAfterARestart) {
-  const char* fen = "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-  setup_fen(fen);
-  iteration = 9;
-  bestv[0] = 77;
-  movelist[1] = find_move("f3e5");
-  ASSERT_EQ(write_learn(1), 0);
+  struct Root {
+    const char* fen;
+    const char* coords;
+    int value, depth;
+    MOVE played;  // filled in below
+  };
+  // One root for each side, both in the same file.
+  Root roots[] = {
+      {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f3e5", 77, 9, 0},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "b8c6", -45, 8, 0}};
+  for (Root& r : roots) {
+    setup_fen(r.fen);
+    iteration = r.depth;
+    bestv[0] = r.value;
+    r.played = find_move(r.coords);
+    ASSERT_NE(r.played, 0u);
+    movelist[1] = r.played;
+    ASSERT_EQ(write_learn(1), 0);
+  }
   // Stands in for the restart: after it, a hit for this position has to come from the file.
   clear_hash();
   int ihsh = 0;
@@ -141,11 +185,14 @@
   send_ihsh_hook = [] { ++*counter; };
   read_learn();
   EXPECT_EQ(ihsh, 1) << "the worker hears of the clearing";
-  setup_fen(fen);
-  int mv = 0, v = 0, flags = 0;
-  ASSERT_EQ(get_hash_move(&mv, &v, &flags), 1);
-  EXPECT_EQ(MOVE(mv), movelist[1]);
-  EXPECT_EQ(v, 77);
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.fen);
+    setup_fen(r.fen);
+    int mv = 0, v = 0, flags = 0;
+    ASSERT_EQ(get_hash_move(&mv, &v, &flags), 1);
+    EXPECT_EQ(MOVE(mv), r.played);
+    EXPECT_EQ(v, r.value);
+  }
 }
 
 // Records share the first slot of their run: a deeper one replaces, a shallower one does not.
@@ -158,20 +205,36 @@
   write_file(encode(a) + encode(b) + encode(c));
   LogCapture log;
   read_learn();
-  const HASH_ENTRY* e = hash_slot(WHITE, b.key_lo, 0);
-  // The locks are stored XORed, lock1 with the move and lock2 with the value, so each check undoes
-  // that before comparing with the key.
-  EXPECT_EQ(e->lock1 ^ e->move, b.key_hi);
-  EXPECT_EQ(e->move, b.move);
-  EXPECT_EQ(uint16_t(e->lock2 ^ uint16_t(e->value)), b.key_lo >> 16);
-  EXPECT_EQ(e->value, -50);
-  EXPECT_EQ(e->depth, 6);
-  EXPECT_EQ(e->age, 4);
-  EXPECT_EQ(e->flags, 8);
+  expect_in_slot(b);
   EXPECT_EQ(hash_slot(WHITE, b.key_lo, 1)->depth, 0) << "only the first slot of the run";
   EXPECT_EQ(log.count("read_learn: dpt= 3,"), 1);
   EXPECT_EQ(log.count("read_learn: dpt= 6,"), 1);
   EXPECT_EQ(log.count("not r_learn: dpt= 4 <= htdpth 6 ,"), 1) << log.text();
+}
+
+// A record has to be deeper to replace: at equal depth the earlier one stays.
+TEST_F(Learning, EqualDepthKeepsTheEarlierRecord) {
+  // One run again. The later record has the higher age, which must not help it.
+  Record first{0x11110006, 0xaaaa0007, 0x0c140000, 40, 3, 6, 4, 0, 0};
+  Record later{0x22220006, 0xbbbb0008, 0x1c0c4000, -50, 9, 6, 8, 0, 0};
+  write_file(encode(first) + encode(later));
+  LogCapture log;
+  read_learn();
+  expect_in_slot(first);
+  EXPECT_EQ(log.count("not r_learn: dpt= 6 <= htdpth 6 ,"), 1) << log.text();
+}
+
+// The same key for both sides: each record goes to its own table and none displaces the other.
+TEST_F(Learning, EachSideHasItsOwnTable) {
+  // In a common table the second record would be refused, since it is the shallower one.
+  Record white{0x77770007, 0xabcd0009, 0x0c140000, 25, 2, 7, 4, 43, WHITE};
+  Record black{0x77770007, 0xabcd0009, 0x1c0c4000, -30, 3, 2, 8, 19, BLACK};
+  write_file(encode(white) + encode(black));
+  LogCapture log;
+  read_learn();
+  expect_in_slot(white);
+  expect_in_slot(black);
+  EXPECT_EQ(log.count("not r_learn"), 0) << log.text();
 }
 
 TEST_F(Learning, BadRecordsAndTheShortTailAreLeftOut) {
@@ -183,13 +246,28 @@
   write_file(encode(good) + encode(side) + encode(value) + std::string(5, '\x07'));
   LogCapture log;
   read_learn();
-  EXPECT_EQ(hash_slot(BLACK, good.key_lo, 0)->depth, 5);
+  expect_in_slot(good);
   EXPECT_EQ(hash_slot(WHITE, value.key_lo, 0)->depth, 0);
   // An invalid side must not end up in either colour's table, so both are looked at.
   EXPECT_EQ(hash_slot(WHITE, side.key_lo, 0)->depth, 0);
   EXPECT_EQ(hash_slot(BLACK, side.key_lo, 0)->depth, 0);
   EXPECT_EQ(log.count("read_learn: bad record 1\n"), 1) << log.text();
   EXPECT_EQ(log.count("read_learn: bad record 2\n"), 1);
+  EXPECT_EQ(log.count("read_learn: dpt="), 1);
+}
+
+// A bad record does not end the reading, and a record one byte short is no record.
+TEST_F(Learning, GoodRecordBehindABadOneIsRead) {
+  Record side{0x5555000a, 0xeeee0005, 0x0c140000, 12, 1, 5, 0, 0, 2};
+  Record good{0x44440009, 0xdddd0004, 0x0c140000, 12, 1, 5, 0, 0, 0};
+  Record cut{0x8888000c, 0x99990006, 0x0c140000, 12, 1, 5, 0, 0, 0};
+  // The missing byte is one that no field fills: only the length tells that the record is cut.
+  write_file(encode(side) + encode(good) + encode(cut).substr(0, 31));
+  LogCapture log;
+  read_learn();
+  expect_in_slot(good);
+  EXPECT_EQ(hash_slot(WHITE, cut.key_lo, 0)->depth, 0);
+  EXPECT_EQ(log.count("read_learn: bad record 0\n"), 1) << log.text();
   EXPECT_EQ(log.count("read_learn: dpt="), 1);
 }
 
